The DMA controller's mode register has an address-decrement bit, but no test programs a channel with it set. If a descending transfer went the wrong way, left its 64 KiB page or restarted from the wrong address, the suite would still pass. Cover descending read transfers on channel 1: byte order and masking at terminal count, wrapping at the page's start, and the auto-initialisation reload.

The wrap test near the first place starts at 2FFFFh and expects 7Fh, then C0h from 20000h, so it pins the 16-bit address only as it climbs. The auto-initialisation test that ends at the second place likewise finishes by expecting the first byte again after an ascending pass. The controller's interface also defines bit 5 of the mode as address decrement, and nothing here sets that bit. A controller that ignored it would therefore pass every check.

I want the descending cases to stand beside their ascending counterparts, using the same `program_channel1` call with a different mode value. That function already takes the mode as its last argument, so it needs no new parameter. Mode 69h is the plain read mode 49h with bit 5 set, and 79h also sets bit 4 for auto-initialisation. I could add decrement checks to the existing tests instead, but then one failure would leave it unclear which direction broke. Separate tests name the direction in their titles.

For the basic case I program 2FF82h with three bytes. The pattern counts up from 00h at 2FF80h, so a correct controller gives 02h, 01h, 00h, while one that ignored bit 5 would give 02h, 03h, 04h. Today nothing catches that difference, and the new expectations do. After the first byte I also check that the channel's address is 2FF81h and its count is 1, because the count must go down whichever way the address moves. The channel has to stay open after the second byte, be masked after the third, and then give `std::nullopt`.

The edge case is the bottom of the page. Starting at 20000h with two bytes, the first read gives C0h and the second must come from 2FFFFh, which holds 7Fh. A borrow into the page register would instead read 1FFFFh, which probably holds zero because the pattern does not reach it. This mirrors the ascending wrap and uses the same two distinctive bytes, so the memory pattern needs no extension. The interface describes the address as running within its 64 KiB page, which is the basis for expecting the same rule in both directions.

Auto-initialisation needs its own case because the reload must restore the programmed address, which for a descending block is its highest byte. With 2FF81h and two bytes, the reads give 01h and 00h. The channel must then be unmasked, with its address back at 2FF81h and its count back at 1, and the next read must give 01h again. Without a reload the address would be 2FF7Fh, so checking the address and the count as well as the byte makes a failure easier to read. The controller's source still has to be checked against these expectations by running the suite, but they follow from its declared mode bits and register meanings, so I expect no production code to change.

@@ -63,6 +63,26 @@
   EXPECT_EQ(dma.read_for_device(1), 0xC0);  // 20000h, not 30000h
 }
 
+TEST_F(DmaControllerTest, DecrementModeGivesTheBytesFromTheProgrammedAddressDownwards) {
+  // Mode 69h differs from 49h in bit 5, which makes the address count down. The bytes count up
+  // from 00h at 2FF80h, so the order shows the direction.
+  program_channel1(dma, 0x2FF82, 3, 0x69);
+  EXPECT_EQ(dma.read_for_device(1), 0x02);
+  EXPECT_EQ(dma.channel(1).address, 0x2FF81u);
+  EXPECT_EQ(dma.channel(1).count, 0x0001);  // the count goes down in either direction
+  EXPECT_EQ(dma.read_for_device(1), 0x01);
+  EXPECT_FALSE(dma.channel(1).masked);
+  EXPECT_EQ(dma.read_for_device(1), 0x00);
+  EXPECT_TRUE(dma.channel(1).masked);
+  EXPECT_EQ(dma.read_for_device(1), std::nullopt);
+}
+
+TEST_F(DmaControllerTest, DecrementingAddressWrapsToTheEndOfItsPage) {
+  program_channel1(dma, 0x20000, 2, 0x69);
+  EXPECT_EQ(dma.read_for_device(1), 0xC0);  // the byte at 20000h
+  EXPECT_EQ(dma.read_for_device(1), 0x7F);  // 2FFFFh, not 1FFFFh
+}
+
 TEST_F(DmaControllerTest, MaskedChannelOrOtherTransferTypeGivesNothing) {
   program_channel1(dma, 0x2FF80, 16);
   dma.write_port(0x0A, 0x05, 0);
@@ -95,4 +115,15 @@
   EXPECT_EQ(dma.read_for_device(1), 0x00);
 }
 
+TEST_F(DmaControllerTest, AutoInitialisationInDecrementModeReloadsTheHighestAddress) {
+  // Mode 79h sets both bit 4 and bit 5: the block starts again from its last byte in memory.
+  program_channel1(dma, 0x2FF81, 2, 0x79);
+  EXPECT_EQ(dma.read_for_device(1), 0x01);
+  EXPECT_EQ(dma.read_for_device(1), 0x00);
+  EXPECT_FALSE(dma.channel(1).masked);
+  EXPECT_EQ(dma.channel(1).address, 0x2FF81u);
+  EXPECT_EQ(dma.channel(1).count, 0x0001);
+  EXPECT_EQ(dma.read_for_device(1), 0x01);
+}
+
 }  // namespace
